The painting benchmark always times every state it knows, even when someone is working on the look of just one, such as the open shop. Let words given on the command line choose the states to time by part of their names, ignoring case. A word that matches no state should end the run with an error and the names available. Without words, the run stays as it is.

The benchmark builds the vector `states`, prints its heading and then loops over the whole vector, entering each state in turn. Nothing between the vector and the loop asks what the person running it wants, so a word on the command line has no effect on which states are timed. Someone tuning the painting of the open shop has to sit through the other states on every try and then find the relevant block in the output.

I want the choice made on the vector itself, before the heading is printed. The loop can then stay as it is, and the heading and the loop body need no conditions. The alternative is a `continue` inside the loop, but a mistyped word would then print the heading and no figures, which looks like a successful run. Checking each word first lets me refuse it before any timing starts. For the words I use `app.arguments()`, because Qt takes its own options out of that list; dropping the first entry, the program's name, leaves what the user meant for the benchmark. `QString` also gives me the case-insensitive search without a new include.

Matching on a part of the name suits these names, because they contain spaces and quoting "shop open" in a shell is a nuisance. With the argument `shop`, the present code still goes through every state. With the new code, "shop open" contains the word and stays, while any state whose name lacks it is erased. `SHOP` gives the same choice. With `shpo`, the present code again times everything, whereas the new code writes to stderr that no state's name contains "shpo", lists the names and returns 2. Several words add up: a state stays if at least one of them picks it, and the order of the vector is kept because `remove_if` is stable for the elements it keeps.

Two edge cases need care. With no words, `none_of` over an empty list is true for every state, so filtering unconditionally would erase them all; the filter therefore runs only when `words` is not empty. An empty argument is contained in every name, so it selects every state, which is harmless. If one word is good and another matches nothing, the run stops at the bad one instead of timing half of what was asked.

Timing a state alone relies on it not needing an earlier one to have run. The "shop open" entry sets its own two panels visible and hides them again in its `leave` function, so it stands by itself, and the others are probably built the same way. A check should pin down four runs: no words gives the full list, `shop` gives only the shop block, `SHOP` gives the same block, and an unknown word gives status 2 with the names on stderr and no heading on stdout. The opening comment should mention the words too, since that is where someone looks before running the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What painting costs: the whole window and the blinking strip alone, drawn into an image by the
 // painter and repainted on the screen by the real window, in the states a player sees most.
+// Words on the command line, such as "shop", time only the states whose names contain one of them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -49,6 +50,12 @@
     std::printf("  %-46s median %7.3f ms   best %7.3f ms\n", what, f.median, f.best);
 }
 
+// Whether `word`, given on the command line, picks the state called `name`: it is a part of that
+// name, in capitals or not.
+bool picks(const QString& word, const char* name) {
+    return QString::fromUtf8(name).contains(word, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +99,24 @@
         {"shop open", [&] { f.shopPanel.Visible = f.boughtPanel.Visible = true; },
          [&] { f.shopPanel.Visible = f.boughtPanel.Visible = false; }},
     };
+    // Without words on the command line every state is timed. A word that picks no state is taken
+    // for a slip, and answered with the names there are.
+    const QStringList words = app.arguments().mid(1);
+    for (const QString& word : words) {
+        auto picked = [&](const State& s) { return picks(word, s.name); };
+        if (std::any_of(states.begin(), states.end(), picked)) continue;
+        std::fprintf(stderr, "no state's name contains \"%s\"; the states are:\n", qPrintable(word));
+        for (auto& state : states) std::fprintf(stderr, "  %s\n", state.name);
+        return 2;
+    }
+    if (!words.isEmpty()) {
+        auto unwanted = [&](const State& s) {
+            return std::none_of(words.begin(), words.end(),
+                                [&](const QString& word) { return picks(word, s.name); });
+        };
+        states.erase(std::remove_if(states.begin(), states.end(), unwanted), states.end());
+    }
+
     std::printf("painting the window (680 x 550 pixels) on a private X server\n");
     for (auto& state : states) {
         state.enter();
